The music page access test covers a music folder that the system refuses. It does not cover an ordinary folder that can be read from the start, so a page that asked for permission above any list of songs would still pass. Please cover that case: with a readable folder, the songs show without any request for access, both after the first load and after loading again.

The opening comment describes this file by what happens after a refusal: the permission state, the permission bar above the songs, and "Allow" loading again from both. The closing checks of the refusal test fit that description. After the click on the bar's "Allow", they wait until the songs tab holds 2 songs and then expect the bar to be visible. That is right for a run that began with a refusal, but it says nothing about a run in which nothing was refused.

The gap shows with a concrete fault. Suppose the page shows the bar whenever songs are listed, without asking accessDenied(). With 2 songs listed after a refusal, bar->isVisible() is true and the present closing check passes. In the new test the folder is readable and 1 song is listed, so the same faulty page has allowBar() visible and EXPECT_FALSE fails. A correct page gives accessDenied() false, a hidden bar and a null shownEmptyState() for the songs tab.

I write a separate test instead of extending the refusal test, because there the bar is meant to stay once access was refused, so that player can no longer serve as the ordinary case. The new test needs no locked folder either. PageTest already offers addSong() and newPlayer(), which set up a plain music folder and a service that is not loaded yet, so I use those. Since no file mode is changed, the test also holds under root and needs no child process. The opening comment speaks of "the test" that runs itself again under root, which becomes ambiguous with two tests, so I make it name the refusal and mention the readable case.

The checks have to run after the load has really ended. loaded() is false before the first load, so waiting for loaded() && !loading() cannot succeed too early. A hidden bar alone is not quite enough, because the permission state carries an "Allow" button of its own. I therefore also go through the page's buttons and expect that no visible one reads "Allow". Hidden ones are fine, since the page probably builds its permission parts up front and only switches them. The same checks are needed twice, so they sit in a local lambda.

The second round covers loading again. I add an OGG file as "Band - Fig.ogg", await player.load(), wait until the songs tab holds 2 songs, and repeat the checks. The folder watcher may pick up the new file around the same time, so I wait for the count instead of reading it once; either route ends with 2 songs. What the test should pin down is that a readable folder leads to no request after either load. I leave out an empty readable folder, because which text the page shows there is a separate question.

@@ -1,9 +1,10 @@
 // The music page when the operating system refuses to let the player look at the music folder:
 // the permission state with "Allow" while nothing is listed, the permission bar above the songs
-// once access was given, and "Allow" loading again from both.
+// once access was given, and "Allow" loading again from both. With a folder that can be read,
+// the page shows neither.
 //
-// Root reads every folder whatever its mode, so under root the test runs itself again in a
-// child process that has lost the right to bypass file permissions.
+// Root reads every folder whatever its mode, so under root the test of the refusal runs itself
+// again in a child process that has lost the right to bypass file permissions.
 #include "page_test_support.h"
 
 #include "empty_state.h"
@@ -165,3 +166,32 @@
     ASSERT_TRUE(waitUntil([&] { return page->songList(MusicPage::songsTab)->songs().size() == 2; }));
     EXPECT_TRUE(bar->isVisible());
 }
+
+// Changes no file mode, so it holds under root too.
+TEST_F(MusicPageAccessTest, ReadableFolderShowsNoRequestForAccess)
+{
+    addSong(QStringLiteral("tone440-2s-44k-stereo.mp3"), QStringLiteral("Band - Apple.mp3"));
+    MusicPlayer& player = newPlayer();
+    auto* page = new MusicPage(player, &window);
+    page->resize(window.size());
+    page->setCurrentTab(MusicPage::songsTab);
+    window.show(); // starts the first load
+
+    const auto expectNoRequest = [&] {
+        EXPECT_FALSE(player.accessDenied());
+        EXPECT_EQ(page->shownEmptyState(MusicPage::songsTab), nullptr);
+        EXPECT_FALSE(page->allowBar()->isVisible());
+        for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
+            EXPECT_FALSE(b->isVisible() && b->text() == QStringLiteral("Allow"));
+    };
+
+    ASSERT_TRUE(waitUntil([&] { return player.loaded() && !player.loading(); }));
+    EXPECT_EQ(page->songList(MusicPage::songsTab)->songs().size(), 1);
+    expectNoRequest();
+
+    // Loading again with one more song brings up no request either.
+    addSong(QStringLiteral("tone440-2s-44k-stereo.ogg"), QStringLiteral("Band - Fig.ogg"));
+    ASSERT_TRUE(awaitVoid(player.load()));
+    ASSERT_TRUE(waitUntil([&] { return page->songList(MusicPage::songsTab)->songs().size() == 2; }));
+    expectNoRequest();
+}
